When one of the archive test helpers fails, it rarely says why. readCentralDirectory returns the same empty list for a file it cannot read, a missing end record and a damaged header, so a failing test shows no entries and no cause. capture gives a caller that passes no status no sign that its command failed, and output cut short by a read error goes unnoticed. setMtime and mtimeOf name the path but not the system's reason. These failures should state their cause in the test output, while returned values and exception types stay as they are.

The helpers concerned here report failure in three different ways, and each way loses the cause. readCentralDirectory turns a failure into an empty list, capture turns it into a status that the caller may not have asked for, and setMtime and mtimeOf throw a text that stops at the path. For a test harness this matters more than it would elsewhere, because its output is what somebody reads when a test goes red.

readCentralDirectory is the worst case. It gives up in five places: when readFile throws, when the file has fewer than 22 bytes, when no end record is found, when a directory header does not fit or has the wrong signature, and when a header's name and extra fields run past the end. Each of these returns an empty list and nothing else. The catch (...) clause also drops whatever text the exception carried.

An archive that really has no entries gives the same empty list, because the loop over count then runs zero times. A comparison of entry names therefore fails in the same way for a damaged archive and for an empty one. Some tests even index the first element of the result directly, so an unexplained empty list there can end in a crash rather than in a readable failure.

The obvious alternative is to throw from readCentralDirectory. I decide against it because an empty list for an unreadable archive is the documented result, and tests that look at a missing or damaged archive probably depend on it. An extra output parameter would need a new declaration and would help only the callers that pass it. A line on standard error leaves the result alone and appears beside the test's own failure output.

So I add a small note function that writes one line to standard error, and an unreadable function that notes the archive path with a reason and returns the empty list. Each early return in readCentralDirectory goes through unreadable, so the reason is written at the point where it is known. Both functions sit in an unnamed namespace, since no other file needs them.

The reasons should carry the numbers that decided the matter. Take a file of 10 bytes named x.zip. Today b.size() < 22 holds and the caller gets an empty list in silence. With the new lines the caller gets the same empty list, and standard error has "harness: no central directory from x.zip: its 10 bytes are fewer than the 22 of an end record".

For the missing end record I want to state how much of the file was searched, because the scan walks back through at most 22 + 65535 bytes. The text therefore gives the smaller of the file size and 65557. A file of 100 bytes without the signature is reported as having none in its last 100 bytes, and a file of a million bytes as having none in its last 65557. Claiming that the whole file was searched would be wrong for the second one.

The header check joins two different faults with ||: the 46 bytes do not fit, or the signature is not 0x02014B50. I split it in two, keeping the order, so that the signature is still read only after the size test has passed. The first message gives the file size and the second gives the signature that was found. Both say which header it is, counted from 1, out of how many, and at which offset. If the third of five headers is damaged, the note says "header 3 of 5", which also tells the reader that two good entries were discarded.

For the read failure I catch std::exception first, so that its what() text reaches the note, and keep catch (...) behind it. Without that second clause, an exception of another type would start to escape from a function that swallows it today.

In capture the gap depends on the caller. With a status pointer, a failed popen or an abnormal end gives -1 and an ordinary exit gives its code, and that is enough to act on. Without the pointer, both a failed popen and a nonzero exit are lost. Tests that chain cd and another command with && and pass no status are exactly the ones that would then fail later for a reason that seems unrelated. I therefore note the failure only when status is null. A caller that asks for the status may well expect a failure, and a note there would be noise.

For example, capture("exit 3") returns an empty string today and says nothing. It will still return an empty string, but standard error will have "harness: command exited with status 3: exit 3". If the caller passes a pointer, it receives 3 as before and no note is written. A command such as grep, which exits with 1 when nothing matches, will cause a note when the caller ignores the status. I accept that, since the note changes no result.

A read error is different. The fread loop ends on an error just as it ends at the end of the output, and neither the returned text nor the status shows which of the two happened. I check ferror before pclose, because the stream is gone afterwards, and I note the error whether or not a status was passed. I leave the status itself alone in that case, because it describes how the command ended and not how well we read from it.

For setMtime and mtimeOf I append the text from strerror. mtimeOf on a missing out/readme.txt throws "cannot stat out/readme.txt" today and will throw "cannot stat out/readme.txt: No such file or directory". The type stays std::runtime_error and the old text stays as the beginning of the new one. In each place I copy errno into a local variable first, since building the string allocates memory and could overwrite it.

Tests for this should capture standard error. A truncated archive should give an empty list plus a note naming its path, and a valid archive without entries should give an empty list and no note. A failing command should be noted without a status pointer and stay quiet with one. For the time helpers, it is enough to check that the exception text for a missing path begins as it does now and goes on with the system's reason.

@@ -15,10 +15,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -220,19 +222,43 @@
     return unzipperExec()(r.get());
 }
 
+namespace {
+// Writes one line to standard error, beside the test's own failure output. It serves the helpers
+// whose result alone cannot say why they failed.
+void note(const std::string& text) {
+    std::fprintf(stderr, "harness: %s\n", text.c_str());
+}
+
+// Notes why the archive cannot be read and gives the empty list that stands for that.
+std::vector<CdEntry> unreadable(const fs::path& archive, const std::string& why) {
+    note("no central directory from " + archive.string() + ": " + why);
+    return {};
+}
+
+// Names a directory header in a note. index counts from 0, the text from 1.
+std::string headerPlace(std::uint64_t index, std::uint64_t count, std::size_t offset) {
+    return "header " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " at offset " + std::to_string(offset);
+}
+} // namespace
+
 // Returns an empty list when the file cannot be read, is shorter than an end record, has no end
-// signature, or has a directory header that runs short. A bad header discards entries already
-// read.
+// signature, or has a directory header that runs short or lacks its signature. A bad header
+// discards entries already read. In each of these cases the reason goes to standard error; an
+// archive that simply has no entries gives an empty list without a note.
 std::vector<CdEntry> readCentralDirectory(const fs::path& archive) {
     std::vector<CdEntry> out;
     std::string b;
     try {
         b = testsupport::readFile(archive);
+    } catch (const std::exception& e) {
+        return unreadable(archive, std::string("the file cannot be read: ") + e.what());
     } catch (...) {
-        return out;
+        return unreadable(archive, "the file cannot be read");
     }
     if (b.size() < 22)
-        return out;
+        return unreadable(archive, "its " + std::to_string(b.size()) +
+                                       " bytes are fewer than the 22 of an end record");
     std::size_t eocd = std::string::npos;
     // The scan starts at size minus 22, the last place a 22-byte end record fits, and walks back
     // through at most 22 + 65535 bytes, the longest comment.
@@ -242,8 +268,12 @@
             break;
         }
     }
-    if (eocd == std::string::npos)
-        return out;
+    if (eocd == std::string::npos) {
+        // Only the part that the scan covered is named, which may be less than the whole file.
+        const std::size_t scanned = std::min<std::size_t>(b.size(), 22 + 65535);
+        return unreadable(archive, "no end record signature in its last " +
+                                       std::to_string(scanned) + " bytes");
+    }
     std::uint64_t count = get16(b, eocd + 10);
     std::uint64_t cdOffset = get32(b, eocd + 16);
     // The locator lies 20 bytes before the end record and holds the ZIP64 record's offset at +8.
@@ -259,8 +289,16 @@
     // Offsets are taken as counted from the first byte of the file.
     std::size_t p = cdOffset;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (p + 46 > b.size() || get32(b, p) != 0x02014B50)
-            return {};
+        if (p + 46 > b.size())
+            return unreadable(archive, headerPlace(i, count, p) + " does not fit in the " +
+                                           std::to_string(b.size()) + " bytes of the file");
+        const std::uint32_t signature = get32(b, p);
+        if (signature != 0x02014B50) {
+            char found[11];
+            std::snprintf(found, sizeof found, "0x%08X", signature);
+            return unreadable(archive, headerPlace(i, count, p) + " has the signature " + found +
+                                           " instead of 0x02014B50");
+        }
         CdEntry e;
         e.madeBy = get16(b, p + 4);
         e.flags = get16(b, p + 8);
@@ -274,7 +312,10 @@
         e.externalAttr = get32(b, p + 38);
         e.localOffset = get32(b, p + 42);
         if (p + 46 + nameLen + extraLen > b.size())
-            return {};
+            return unreadable(archive, headerPlace(i, count, p) + " has " +
+                                           std::to_string(nameLen) + " bytes of name and " +
+                                           std::to_string(extraLen) +
+                                           " of extra fields, which run past the end of the file");
         e.name = b.substr(p + 46, nameLen);
         // ZIP64 extra field: the values whose 32-bit fields are all ones, in order.
         for (std::size_t x = p + 46 + nameLen; x + 4 <= p + 46 + nameLen + extraLen;) {
@@ -354,14 +395,20 @@
     // Access and modification times are both set to t; AT_SYMLINK_NOFOLLOW changes a link itself,
     // matching lstat in mtimeOf.
     const struct timespec times[2] = {{t, 0}, {t, 0}};
-    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set the time of " + path.string());
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        // errno is copied first, as building the message may change it.
+        const int error = errno;
+        throw std::runtime_error("cannot set the time of " + path.string() + ": " +
+                                 std::strerror(error));
+    }
 }
 
 std::time_t mtimeOf(const fs::path& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0)
-        throw std::runtime_error("cannot stat " + path.string());
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot stat " + path.string() + ": " + std::strerror(error));
+    }
     return st.st_mtime;
 }
 
@@ -408,23 +455,50 @@
     return s;
 }
 
+namespace {
+// Says how a command ended, from the result of pclose and the errno that it left.
+std::string describeEnd(int st, int error) {
+    if (st == -1)
+        return std::string("left no exit status (") + std::strerror(error) + ")";
+    if (WIFEXITED(st))
+        return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "was ended by signal " + std::to_string(WTERMSIG(st));
+    return "ended with wait status " + std::to_string(st);
+}
+} // namespace
+
 // Only standard output is read. status gets -1 when popen fails or the command ends without a
-// normal exit, for example by a signal.
+// normal exit, for example by a signal. A caller that passes no status cannot learn of a failure
+// from the result, so the failure is then noted on standard error. A read error is noted in
+// either case, as neither the output nor the status shows it.
 std::string capture(const std::string& command, int* status) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     if (!p) {
+        const int error = errno;
         if (status)
             *status = -1;
+        else
+            note(std::string("command could not be started (") + std::strerror(error) +
+                 "): " + command);
         return out;
     }
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
         out.append(buf.data(), n);
+    const int readError = errno;
+    // The stream is gone after pclose, so its error flag is looked at first.
+    if (ferror(p))
+        note("output breaks off after " + std::to_string(out.size()) + " bytes (" +
+             std::strerror(readError) + "): " + command);
     const int st = pclose(p);
+    const int closeError = errno;
     if (status)
         *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    else if (st != 0)
+        note("command " + describeEnd(st, closeError) + ": " + command);
     return out;
 }
 
